The string-read tests in this file set up their result buffers in four different ways. The get helper fills a spare byte past the declared size so that an overrun would show, yet nothing looks at that byte. The comparison of GetProfileStringFromBytes with the file reader has no spare byte, and neither do the large-text check and the read from the new file. Have every string read in these tests go through one shared setup that fails when the byte just past the declared size changes. The counts and buffer contents expected today must stay as they are.

The fixture's get makes a std::vector of size + 1 bytes filled with 'Z', calls GetPrivateProfileStringA and builds a string from the first n bytes. Its comment says that the spare byte and the fill show any write past size. That is only half true, because get never reads buf[size], so an overrun of one byte leaves no trace in the result. The promise in the comment is kept only in the loop over the name-list cases, which makes the same kind of vector by hand and compares buf[c.size] with 'Z'.

The other reads do it differently again. The loop over questions makes two vectors of exactly q.size bytes, one for each reader. A write past q.size there would land outside the vector, and no check would notice it. The large-text check uses a zero-filled vector of 16 bytes, and the read from the fresh file uses a plain char buf[8]. All of them want the same thing, which is a buffer of known size, the count returned and some assurance that the reader stays inside the buffer.

A concrete case shows the gap. Suppose the stored value is Quindel, get is called with size 4, and a faulty reader copies four characters, puts the NUL at index 4 and returns 3. With the present get the vector has five bytes, the result is built from the first three, and the caller receives "Qui", exactly as from a correct reader. If the helper compares index 4 with 'Z', it finds a NUL there and the test fails. A correct reader writes three characters and a NUL at index 3, so index 4 keeps its 'Z' and get still returns "Qui".

So I want one function that owns the buffer. ask takes the declared size and a callable, makes the vector with its spare byte, runs the callable on it, checks the spare byte and returns the count with the first size bytes. Two thin functions, askFile and askBytes, supply the call for each reader. They are needed because the two signatures differ: GetPrivateProfileStringA takes the file name last, while GetProfileStringFromBytes takes the bytes first.

The smaller alternative is to add the missing check to get and leave the rest alone. That makes its comment true, but the other buffers stay separate. Routing everything through get does not work either, because get returns only the part that the count covers. The name-list cases compare the whole declared buffer, terminators included, and the comparison of the two readers also relies on bytes that neither reader touches. The shared function therefore has to return the full buffer, and get cuts it down to the count for its own callers.

For the result I use a std::pair of uint32_t and std::string under the alias Answer. A small struct would have named members, but it would need its own equality and a printer before EXPECT_EQ could compare it and report it legibly. GoogleTest already prints pairs, so one comparison covers both the count and the buffer. For the name-list case with size 2, the present lines check for a result of 0 and then for a buffer of two NULs. The new line compares the pair of 0 and those two NULs in one step, so neither expectation is lost.

In the comparison of the two readers, the expected side comes from askFile and the other side from askBytes, both with q.size. The count and the buffer are still compared, and both buffers still start as 'Z', so the comment about untouched bytes stays true. The failure text improves a little: today the buffer comparison names only the section, whereas the combined check names the section and the key.

askFile takes the path as a parameter instead of always using file(). The read from the fresh file needs this, since that file is not test.ini. The declared size there stays 8 and the expected count stays 1. The large-text check keeps its size of 16 and its expected count of 4. Its buffer now starts as 'Z' instead of zeros, which does not matter because only the count is compared.

The guard check sits inside a function that returns a value, so it has to be an EXPECT, since GoogleTest's fatal assertions need a void function. When it fails, the reported line is the one in ask, and I add the declared size to the message. That does not name the section or key, but it is enough to start from, and passing more context through would clutter every call.

No new test case is needed, because the guard now runs with each string read that is already there. The documented contract says that buffer holds size bytes with its NUL, so a correct reader leaves the spare byte alone. The description at the top of the file speaks only of get and its longer buffer, so it has to say that both readers are asked this way and that the extra byte is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the private-profile functions against an INI-style file in a temporary folder. The
- * fixture writes raw bytes into the file, reads them back, and get wraps GetPrivateProfileStringA
- * in a buffer one byte longer than the size it declares. Reading covers name matching, trimming,
+ * fixture writes raw bytes into the file, reads them back, and asks both string readers through a
+ * buffer one byte longer than the size it declares, checking that the extra byte is left alone.
+ * Reading covers name matching, trimming,
  * quotes, section and key lists and cutting results to the buffer. GetProfileStringFromBytes is
  * then held to give, for the same bytes, the same count and buffer as reading the file. Writing
  * covers editing in place, deleting keys and sections, failures, and hex-encoded structs with a
@@ -28,13 +29,38 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The count a read returned, and all of its buffer up to the declared size.
+    using Answer = std::pair<uint32_t, std::string>;
+    // Runs read on a buffer of size bytes and a spare one, all 'Z' at first. The spare byte must
+    // still be 'Z' afterwards, which shows that nothing was written past size.
+    template <typename Read>
+    static Answer ask(uint32_t size, Read read)
+    {
+        std::vector<char> buf(size + 1, 'Z');
+        const uint32_t count = read(buf.data());
+        EXPECT_EQ(buf[size], 'Z') << "written past size " << size;
+        return { count, std::string(buf.data(), size) };
+    }
+    static Answer askFile(
+        const std::string& path, const char* section, const char* key, const char* def, uint32_t size)
+    {
+        return ask(size, [&](char* buf) {
+            return GetPrivateProfileStringA(section, key, def, buf, size, path.c_str());
+        });
+    }
+    static Answer askBytes(
+        std::string_view bytes, const char* section, const char* key, const char* def, uint32_t size)
+    {
+        return ask(size, [&](char* buf) {
+            return GetProfileStringFromBytes(bytes, section, key, def, buf, size);
+        });
+    }
     std::string get(const char* section, const char* key, const char* def = "dflt", uint32_t size = 256)
     {
-        // The spare byte and the 'Z' fill show any write past size. The returned count, not a NUL,
-        // ends the string, so the NUL-separated name lists come back whole.
-        std::vector<char> buf(size + 1, 'Z');
-        uint32_t n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file().c_str());
-        return std::string(buf.data(), n);
+        // The returned count, not a NUL, ends the string, so the NUL-separated name lists come
+        // back whole.
+        const Answer answer = askFile(file(), section, key, def, size);
+        return answer.second.substr(0, answer.first);
     }
     qn::test::TempDir m_dir;
 };
@@ -100,13 +126,7 @@
         { 2, 0, "\0\0"s },
     };
     for (const auto& c : cases) {
-        std::vector<char> buf(c.size + 1, 'Z');
-        EXPECT_EQ(
-            GetPrivateProfileStringA(nullptr, nullptr, "", buf.data(), c.size, file().c_str()), c.result)
-            << c.size;
-        EXPECT_EQ(std::string(buf.data(), c.size), c.buffer) << c.size;
-        // The byte just past the declared size is never written.
-        EXPECT_EQ(buf[c.size], 'Z') << c.size;
+        EXPECT_EQ(askFile(file(), nullptr, nullptr, "", c.size), Answer(c.result, c.buffer)) << c.size;
     }
 }
 
@@ -158,19 +178,15 @@
         for (const Question& q : questions) {
             // Both buffers start as 'Z', so bytes that either reader leaves untouched must match
             // too.
-            std::vector<char> expected(q.size, 'Z'), answer(q.size, 'Z');
-            const uint32_t n = GetPrivateProfileStringA(
-                q.section, q.key, q.fallback, expected.data(), q.size, file().c_str());
-            EXPECT_EQ(GetProfileStringFromBytes(text, q.section, q.key, q.fallback, answer.data(), q.size), n)
+            const Answer expected = askFile(file(), q.section, q.key, q.fallback, q.size);
+            EXPECT_EQ(askBytes(text, q.section, q.key, q.fallback, q.size), expected)
                 << text.substr(0, 40) << " " << (q.section ? q.section : "-") << "/" << (q.key ? q.key : "-");
-            EXPECT_EQ(answer, expected) << text.substr(0, 40) << " " << (q.section ? q.section : "-");
         }
     }
     // The large file is no profile file at all.
-    std::vector<char> buffer(16);
     // Returns 4, the length of "none": the key at the top of the text is not read and the default
     // comes back.
-    EXPECT_EQ(GetProfileStringFromBytes(texts[3], "Info", "program", "none", buffer.data(), 16), 4u);
+    EXPECT_EQ(askBytes(texts[3], "Info", "program", "none", 16).first, 4u);
 }
 
 TEST_F(PrivateProfileTest, WritesKeepTheRestOfTheFile)
@@ -204,9 +220,8 @@
     std::filesystem::remove(file());
     std::string fresh = (m_dir / "new.ini").string();
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", fresh.c_str()));
-    char buf[8];
     // The count returned is 1, the length of "v", found through differently cased names.
-    EXPECT_EQ(GetPrivateProfileStringA("s", "K", "", buf, sizeof buf, fresh.c_str()), 1u);
+    EXPECT_EQ(askFile(fresh, "s", "K", "", 8).first, 1u);
 }
 
 TEST_F(PrivateProfileTest, StructsCarryAChecksum)
